A worker that uses the thread pool can have its priority set below normal. Its pass then lowers the pool thread it runs on and tries to put it back afterwards. An unprivileged process is usually not allowed to raise a thread again, so the pool thread stays slow for whatever unrelated task it takes next.

Where the process cannot bring a thread back to normal, a pass that starts while its priority is below normal should stay off the pool's threads and still run at the requested priority. Where it can, and at normal or higher priority, passes should use the pool as today.

ApplyThreadPriority maps a TThreadPriority to a nice value and calls setpriority on the kernel thread ID, discarding the result. Run applies FPriority when a pass begins and, if it is not tpNormal, applies tpNormal when the pass ends. That second call assumes the process may lower a nice value again. On Linux it may do so only with the CAP_SYS_NICE capability or a sufficient RLIMIT_NICE, and an ordinary unprivileged process usually has neither. Because the result is cast to void, the refusal goes unnoticed.

On a thread made for a single pass this hardly matters, because the thread ends soon after. On a pool worker it does matter, because the worker goes on to run other owners' tasks. Take an unprivileged process at nice 0 and a pooled worker with tpLowest. The pass sets the pool thread to nice 10, the final call asks for 0 and is refused, and the thread returns to the pool at 10. Its next task runs at that priority even if its own owner asked for tpNormal.

No later call can repair the worker, so the decision has to come before the thread is lowered. StartPass already has a branch that starts a std::thread for the pass. I send a pooled pass there when FPriority is below tpNormal and the process cannot restore it. In the example, the pass gets a new thread, which goes to nice 10 and ends with it, and no pool worker is touched. In a process that holds CAP_SYS_NICE, the same pass still goes to the pool and the worker returns to nice 0 as it does now. Raised priorities need nothing, since going back down to tpNormal is always permitted.

To find out whether restoring works, I could read RLIMIT_NICE, but that misses the capability, and checking capabilities would need another interface. Trying it gives the real answer: a short-lived thread sets itself to tpLower and then to tpNormal, and both calls must succeed. It has to be a thread of its own, because a failed try leaves it lowered. The result goes into a function-local static, so the process pays for one extra thread, and only once a pooled pass starts below normal. If that thread cannot be created, I treat restoring as impossible, which is the choice that protects the pool.

There is a window between queuing a pass and its start in which SetPriority may lower FPriority. Run therefore checks again under FLock, before it records FThreadHandle or applies anything. If it is on a pool worker and the pass now needs its own thread, it calls StartPass and returns. The new thread waits for FLock until the worker releases it, and then runs the pass. A thread_local flag set in the pool lambda tells the two kinds of thread apart; without it, the new thread would hand the pass on again without end. If the handover throws, the pass continues on the worker, because losing it would leave the owner waiting for a pass that never ends.

One case stays as it is. The class promises that SetPriority acts at once on a running pass, so lowering a pass already running on a pool worker still lowers that worker, and the restore may be refused. Avoiding that would mean delaying the priority, which breaks the promise, so I only state it in a comment at the restore.

Two side effects are noticeable for the passes that move. Their system thread name is the plain FThreadName, without the pool's "WT-" prefix, and the pool's Finalize does not wait for them because they are not pool tasks. The owner's WaitFor still covers them, since Run sets the same terminated event on either kind of thread.

A test should set tpLowest on a suspended pooled worker, wake it, and read the nice value inside Execute, expecting 10 when the process starts at 0. It should then queue an ordinary pool task and expect nice 0 there. Run without privileges, that second check fails today if the task reuses the same worker. A privileged run should confirm that the pass still uses the pool.

@@ -11,10 +11,45 @@
 
 namespace vq {
 
+namespace {
+
+// Set on a pool worker by the passes it runs; false on a thread made for one pass.
+thread_local bool GOnPoolWorker = false;
+
+bool TrySetPriority(uint32_t AThreadId, TThreadPriority APriority) {
+  static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(AThreadId), kNice[static_cast<int>(APriority)]) == 0;
+}
+
+// Whether this process may bring a lowered thread back to normal (it needs privileges or a
+// resource limit that allows it). Tried once, on a thread of its own: a refusal leaves that
+// thread lowered.
+bool CanRestorePriority() {
+  static const bool can_restore = [] {
+    bool restored = false;
+    try {
+      std::thread([&restored] {
+        const uint32_t id = platform::CurrentThreadId();
+        restored = TrySetPriority(id, TThreadPriority::tpLower) && TrySetPriority(id, TThreadPriority::tpNormal);
+      }).join();
+    } catch (const std::system_error&) {
+      // Not tried: taken as refused, which spares the pool's workers.
+    }
+    return restored;
+  }();
+  return can_restore;
+}
+
+// Whether a pass at this priority would leave a pool worker slow for the tasks after it.
+bool NeedsOwnThread(TThreadPriority APriority) {
+  return APriority < TThreadPriority::tpNormal && !CanRestorePriority();
+}
+
+}  // namespace
+
 void ApplyThreadPriority(uint32_t AThreadId, TThreadPriority APriority) {
-  static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
   if (AThreadId == 0) return;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(AThreadId), kNice[static_cast<int>(APriority)]);
+  (void)TrySetPriority(AThreadId, APriority);
 }
 
 TVqEcoThread::TVqEcoThread(bool ACreateSuspended, std::string AThreadName, bool AUseThreadPool)
@@ -46,7 +81,8 @@
 }
 
 void TVqEcoThread::StartPass() {
-  if (FUseThreadPool) {
+  // Called with FLock held.
+  if (FUseThreadPool && !NeedsOwnThread(FPriority)) {
     // Outside the pool's ceiling: a pass keeps its worker for 2000 ms after its last item, so
     // a thousand workers lingering at once (a live engine's frame readers, one a watching
     // phone's camera) filled the ceiling, and every call queued under it waited, the readers'
@@ -56,6 +92,7 @@
         [this] {
           // The worker already has the task's name in the system ("WT-" and this one).
           SetCurrentThreadName(FThreadName, ThreadNameFlags({tnDontDebugPrintName, tnDontSendNameToDebugger}));
+          GOnPoolWorker = true;
           Run();
         },
         FThreadName));
@@ -78,6 +115,15 @@
   try {
     {
       std::lock_guard<std::mutex> guard(FLock);
+      if (GOnPoolWorker && NeedsOwnThread(FPriority)) {
+        // Lowered since the pass was queued: hand the pass to a thread of its own.
+        try {
+          StartPass();
+          return;
+        } catch (...) {
+          DebugPrintProcException();  // no thread to be had: the pass runs here after all
+        }
+      }
       FThreadHandle = platform::CurrentThreadId();
       if (FPriority != TThreadPriority::tpNormal) ApplyThreadPriority(FThreadHandle, FPriority);
     }
@@ -91,6 +137,7 @@
       if (FWakeUpPending.load() && !FTerminated.load()) continue;
       std::lock_guard<std::mutex> guard(FLock);
       if (FWakeUpPending.load() && !FTerminated.load()) continue;
+      // For a pool worker's next task; may be refused if SetPriority lowered the pass as it ran.
       if (FPriority != TThreadPriority::tpNormal) ApplyThreadPriority(FThreadHandle, TThreadPriority::tpNormal);
       FThreadCreated = false;
       FThreadHandle = 0;
